The connection tests close connections through disconnect alone. The socket manager has a second way to close, actionDisconnect, which promises to drop the listeners without notice and clear the game id whatever the state, and no test calls it. Please cover it for an open connection, a running attempt, a failed attempt and a manager with no connection wanted, and show that a later connect works after a running and after a failed attempt. The existing check that a second disconnect does nothing also verifies nothing; it should prove that a new pair and game id survive.

SocketEV has two calls that close a connection on purpose. disconnect closes the wanted connection and does nothing when none is wanted. actionDisconnect closes at once, drops the listeners without notice and clears the game id, whatever the state. The tests here exercise the first call and never the second, so the one property that separates them, what happens when nothing is wanted, is pinned down for the first only after a failed attempt, where the pair must survive, and for the second not at all.

The weakness is easiest to see at the end of DisconnectClosesWithoutNoticeAndDropsThePair. Its last statement is a second socket->disconnect(), under a comment saying that this does nothing. No expectation follows it. At that point the first disconnect has already freed the pair and cleared the game id, so a second call that wrongly dropped listeners and cleared the id would have nothing to destroy, and the test would pass anyway.

To give that call something to destroy, I install a fresh pair and set the game id to Samloc before it. With log.freed at 2 from the first disconnect, a correct second disconnect leaves the count at 2, getListener() still returns the new lobby listener, and getGameId() still returns Samloc. A disconnect that ignored its own condition would raise the count to 4 and leave an empty id. Under the present lines both behaviours look the same.

For actionDisconnect I want the same set of checks right after the call in each state, so I put them into one fixture helper, expectNothingLeft. It checks the freed count, that both listener getters return null, that the game id is empty and that isConnecting() is false. It runs before any frame is stepped, because the contract says the close happens at once. A version that postponed the work to the next frame should fail there.

The helper takes the expected freed count as a parameter instead of assuming 2. The count is cumulative over a test, and a test that opens another connection afterwards installs another pair. Passing the number keeps the meaning explicit at each call, and the comment on the helper says what it counts from.

The second helper, openWithGameId, gathers the setup that the existing disconnect test spells out: install a pair, set the id, connect, and step until the lobby hears packet 0. It returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on without a connection. The existing test uses it too, with the same id and the same wait, so its conditions do not change.

I considered turning the disconnect tests into parameterized tests that run once per closing call. That looks tidy, but those tests also count how often the cover comes down, and the description of actionDisconnect says nothing about the cover. Sharing the bodies would make me assert something I can only infer. It would also rename existing tests. Separate cases let me assert only what the call promises.

For the open connection, the test copies log.events just before the call and compares the whole log afterwards. That is stronger than looking for a lost entry only, since any notice to either listener would change the vector. It also waits for the server to see no open connection, so the close has to reach the socket and not just the manager's own state. Twenty stepped frames then give a late status the chance to arrive while no pair is installed.

For the running attempt I use StalledListener, to which a connect neither succeeds nor is refused. After two frames the test calls actionDisconnect, checks the immediate state and expects an empty event log. It then opens a connection to a real DevServer without any pause. The default wait in stepUntil is 2000 ms and the default connect time-out is 8 seconds, so an attempt that was only forgotten on the main thread, while the network thread kept waiting for it, would make the second connect miss its limit.

That test ends by comparing the lobby's connect entries with a single lobby:connect:1. If the abandoned attempt still reported its failure, the new pair would hear lobby:connect:0 as well, and the vector would have two entries. This is the case that matters most when a player switches servers: a result that belongs to the old attempt must not reach the listeners of the new one.

The failed attempt is where the two calls differ in practice. After a refused connect nothing is wanted any more, and the pair stays installed, so log.freed is 0. actionDisconnect must still take it to 2. The test then opens a new connection and steps 20 frames before it checks isConnecting(), one open connection on the server and no lobby:lost entry. That rules out a leftover close request that would end the next connection.

I call actionDisconnect between frames there, once the game listener has also heard the failure, and not from inside the lobby's callback. Inside a delivery the listeners probably have to outlive the callback that is running, so the freed count would not be settled when the call returns. Whether the game listener still hears the event in that case is a separate question, and mixing it in would blur what this test shows.

The last case never connects. It installs a pair, sets Samloc and calls disconnect, after which the freed count is 0 and the id is still Samloc. Then it calls actionDisconnect, and the count is 2 with the id empty. So the same starting state gives opposite outcomes for the two calls, and swapping them by mistake would fail at once. A further actionDisconnect with no pair left must keep the count at 2, and neither listener may have heard anything.

The opening comment has to change as well. It says that every test but the game id one installs a pair and calls connect, which the idle case makes untrue, and it mentions only disconnect as a call that frees listeners. I reword both statements. All of the new expectations rest on the documented contract of actionDisconnect and on what the disconnect tests already establish, so a failure would point to a real mismatch between the two.

@@ -1,11 +1,11 @@
 /*
  * Checks how the socket manager opens, refuses, times out and closes connections, and what the
- * lobby and game listeners hear of it. Except for the game id test, each test installs a listener
- * pair, calls connect and then steps frames, since connect results and packets are handed over
- * during stepped frames. The shared event log keeps the order of those deliveries, while
- * coverShown and coverHidden count how often the cover went up and down. Listeners go in before
- * connect, and a disconnect that ends a connection or a running attempt frees them, so a new pair
- * is needed after it.
+ * lobby and game listeners hear of it. Except for the game id test and the one that closes with no
+ * connection wanted, each test installs a listener pair, calls connect and then steps frames, since
+ * connect results and packets are handed over during stepped frames. The shared event log keeps the
+ * order of those deliveries, while coverShown and coverHidden count how often the cover went up and
+ * down. Listeners go in before connect. A disconnect that ends a connection or a running attempt
+ * frees them, and actionDisconnect frees them in any state, so a new pair is needed after either.
  */
 #include "SocketTestSupport.h"
 
@@ -15,7 +15,27 @@
 using devserver::DevServer;
 using devserver::Scenario;
 
-class SocketConnectTest : public SocketFixture {};
+class SocketConnectTest : public SocketFixture {
+protected:
+    // Installs a pair, sets the game id, connects and steps frames until the lobby has heard the
+    // answer to the hello. The log must not hold such an answer from an earlier connection.
+    bool openWithGameId(const DevServer& server, const std::string& gameId) {
+        installPair();
+        socket->setGameId(gameId);
+        socket->connect("127.0.0.1", server.port());
+        return stepUntil([&] { return contains(log.events, "lobby:recv:0"); });
+    }
+
+    // What must hold as soon as actionDisconnect has returned, with no frame stepped in between.
+    // `freed` counts the listeners freed since the test began.
+    void expectNothingLeft(int freed) {
+        EXPECT_EQ(log.freed, freed);
+        EXPECT_EQ(socket->getListener(), nullptr);
+        EXPECT_EQ(socket->getClientListener(), nullptr);
+        EXPECT_TRUE(socket->getGameId().empty());
+        EXPECT_FALSE(socket->isConnecting());
+    }
+};
 
 TEST_F(SocketConnectTest, ConnectDeliversStatusThenPacketsLobbyFirstOnePerFrame) {
     DevServer server;
@@ -193,13 +213,30 @@
     EXPECT_TRUE(log.named("lobby:lost").empty());
 }
 
+// Unlike disconnect, actionDisconnect frees the pair although the failed attempt is already over.
+TEST_F(SocketConnectTest, ActionDisconnectAfterAFailedAttemptDropsThePair) {
+    installPair();
+    socket->setGameId("Samloc");
+    socket->connect("127.0.0.1", closedPort());
+    ASSERT_TRUE(stepUntil([&] { return contains(log.events, "game:connect:0"); }));
+    EXPECT_EQ(log.freed, 0);
+    socket->actionDisconnect();
+    expectNothingLeft(2);
+
+    DevServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(openWithGameId(server, "TienLenDL"));
+    // As above, the extra frames give a leftover close time to take effect.
+    stepFrames(20);
+    EXPECT_TRUE(socket->isConnecting());
+    EXPECT_EQ(server.openConnections(), 1);
+    EXPECT_TRUE(log.named("lobby:lost").empty());
+}
+
 TEST_F(SocketConnectTest, DisconnectClosesWithoutNoticeAndDropsThePair) {
     DevServer server;
     ASSERT_TRUE(server.start());
-    installPair();
-    socket->setGameId("TienLenDL");
-    socket->connect("127.0.0.1", server.port());
-    ASSERT_TRUE(stepUntil([&] { return contains(log.events, "lobby:recv:0"); }));
+    ASSERT_TRUE(openWithGameId(server, "TienLenDL"));
     // Connecting may already have taken the cover down, so the test waits for a rise over this
     // count and not for a fixed number.
     const int hiddenBefore = coverHidden;
@@ -213,8 +250,27 @@
     // The close comes back as a loss nobody hears of; it only takes the cover down.
     ASSERT_TRUE(stepUntil([&] { return coverHidden > hiddenBefore; }));
     EXPECT_TRUE(log.named("lobby:lost").empty());
-    // A second disconnect with nothing open does nothing.
+    // A second disconnect with nothing open does nothing: a pair and a game id that came in after
+    // the first one stay.
+    auto next = installPair();
+    socket->setGameId("Samloc");
     socket->disconnect();
+    EXPECT_EQ(log.freed, 2);
+    EXPECT_EQ(socket->getListener(), next.first);
+    EXPECT_EQ(socket->getGameId(), "Samloc");
+}
+
+TEST_F(SocketConnectTest, ActionDisconnectClosesAnOpenConnectionWithoutNotice) {
+    DevServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(openWithGameId(server, "TienLenDL"));
+    const auto heard = log.events;
+    socket->actionDisconnect();
+    expectNothingLeft(2);
+    ASSERT_TRUE(server.waitForNoConnection());
+    // Whatever the close still brings arrives while no pair is installed.
+    stepFrames(20);
+    EXPECT_EQ(log.events, heard);
 }
 
 TEST_F(SocketConnectTest, DisconnectDuringAConnectAttemptTakesTheCoverDown) {
@@ -231,6 +287,25 @@
     ASSERT_TRUE(stepUntil([&] { return coverHidden == 1; }, std::chrono::milliseconds(2000)));
     EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(socket->isConnecting());
+}
+
+TEST_F(SocketConnectTest, ActionDisconnectDuringAConnectAttemptFreesTheWayForTheNext) {
+    devserver::StalledListener stalled;
+    DevServer server;
+    ASSERT_TRUE(stalled.start());
+    ASSERT_TRUE(server.start());
+    installPair();
+    socket->setGameId("Samloc");
+    socket->connect("127.0.0.1", stalled.port());
+    stepFrames(2);
+    socket->actionDisconnect();
+    expectNothingLeft(2);
+    EXPECT_TRUE(log.events.empty());
+    // The wait in here is far shorter than the 8 s time-out, so the stalled attempt must have
+    // ended and not merely been forgotten.
+    ASSERT_TRUE(openWithGameId(server, "TienLenDL"));
+    // The new pair hears its own result and none from the attempt before it.
+    EXPECT_EQ(log.named("lobby:connect"), (std::vector<std::string>{"lobby:connect:1"}));
 }
 
 // Closed before the network thread takes the attempt up: the cover still comes down.
@@ -250,6 +325,21 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+// The same state, a pair and a game id but no connection wanted, tells the two closing calls apart.
+TEST_F(SocketConnectTest, WithNoConnectionWantedOnlyActionDisconnectDropsThePair) {
+    installPair();
+    socket->setGameId("Samloc");
+    socket->disconnect();
+    EXPECT_EQ(log.freed, 0);
+    EXPECT_EQ(socket->getGameId(), "Samloc");
+    socket->actionDisconnect();
+    expectNothingLeft(2);
+    // Once more with no pair left to free.
+    socket->actionDisconnect();
+    expectNothingLeft(2);
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(SocketConnectTest, GameIdPredicates) {
     struct Row {
         const char* id;
